When a check on an upload's frames or names fails, the output is hard to use. A frame's size, operation code and command print as raw object bytes, an oversized frame is not identified, and a disagreement about whether a name fits does not say whether the folder or the file is at fault, or why. Make these failures readable on their own, with the checks themselves unchanged.

Shape holds the size, opcode and command of a frame, and its defaulted operator== lets whole vectors of them be compared. It has no printer, however, so googletest falls back to dumping the object's memory when such a comparison fails. The tests probably compare the vector from shapes with a list of expected frames, so one wrong frame produces two rows of byte dumps to decode by hand. On a 64-bit little-endian machine, a Shape of 963, 0x82 and 0x2085 shows up as a 16-byte object starting C3-03, with the command appearing as 85-20.

The hook googletest offers for this is PrintTo. I define it as a friend inside Shape, so argument-dependent lookup finds it and the struct remains an aggregate that brace initialisation can still fill. The same Shape then prints as {963 bytes, opcode 82, command 2085}. hex2 writes two digits for one byte value, so the command goes through it twice, high byte first. A command of 0 prints as "no command", which matches the member's own comment about continuation frames. A first frame whose command reads as 0 would print the same way, but operator== does not distinguish those two either, so the printed text never hides a difference that the comparison sees. Attaching a message to each comparison would also work, but it would have to be repeated wherever shapes are compared, whereas the printer belongs to the type.

The name checks lose information in a different way. The size limit runs over port.written by element, so a frame of 964 bytes fails with 964 against 963 and no position. Iterating by index lets the message add, for example, "frame 1 of 3", counting from 0 as the vector does. The fit check folds two name_fit results into one bool before comparing. If the expected result is ok but the file name is judged too long, the output today, beyond the trace line with the model and the name sizes, is only false against true. Keeping the two NameFit values separate allows the message "folder fits, file too long", which points at both the name and the reason.

I considered a PrintTo for NameFit as well, but it would have to live in the enum's own namespace, and another test file printing NameFit without it would then instantiate the same googletest templates differently. A small static fit_text in the fixture avoids that. It also names unsupported separately from too_long, because a character the family cannot hold is a different fault from an excessive length.

One evaluation detail changes: the && used to skip the file name when the folder did not fit, and now both names are always judged. name_fit takes a family and a text and returns a verdict, so the extra call should have no effect beyond its cost. The 963 limit, the condition guarding the fit check and the compared truth values stay as they are, so a passing test still passes. No new test is needed for the messages. What remains to be checked is their wording, by making an expected value wrong for a moment in a local build.

@@ -31,12 +31,31 @@
 
   JobResult upload(const Bytes& content) { return phone.upload({"Java", "05.jad"}, content); }
 
+  // What a failed check says of a name's fit.
+  static const char* fit_text(NameFit fit) {
+    switch (fit) {
+      case NameFit::fits: return "fits";
+      case NameFit::too_long: return "too long";
+      case NameFit::unsupported: return "unsupported";
+    }
+    return "unknown";
+  }
+
   // Size, operation code and the command (first frames only) of each frame.
   struct Shape {
     std::size_t size;
     unsigned opcode;
     unsigned command;  // 0 for a continuation frame
     bool operator==(const Shape&) const = default;
+    // How a failed comparison shows it: "{963 bytes, opcode 82, command 2085}".
+    friend void PrintTo(const Shape& shape, std::ostream* os) {
+      *os << "{" << shape.size << " bytes, opcode " << hex2(shape.opcode);
+      if (shape.command != 0) {
+        *os << ", command " << hex2(shape.command >> 8) << hex2(shape.command & 0xFF) << "}";
+      } else {
+        *os << ", no command}";
+      }
+    }
   };
   std::vector<Shape> shapes(const std::vector<std::size_t>& first_frames) const {
     std::vector<Shape> out;
@@ -140,11 +159,14 @@
     phone.set_sequence(9);
     EXPECT_EQ(phone.upload(c.name, c.content), c.result);
     EXPECT_EQ(port.written.empty(), c.result != JobResult::ok);
-    for (const Bytes& frame : port.written) EXPECT_LE(frame.size(), 963u);
+    for (std::size_t i = 0; i < port.written.size(); ++i) {
+      EXPECT_LE(port.written[i].size(), 963u) << "frame " << i << " of " << port.written.size();
+    }
     if (!c.content.empty() && is_known_model(c.model)) {
-      const bool fit = name_fit(family_of(c.model), c.name.folder) == NameFit::fits &&
-                       name_fit(family_of(c.model), c.name.file) == NameFit::fits;
-      EXPECT_EQ(fit, c.result == JobResult::ok);
+      const NameFit folder = name_fit(family_of(c.model), c.name.folder);
+      const NameFit file = name_fit(family_of(c.model), c.name.file);
+      const bool fit = folder == NameFit::fits && file == NameFit::fits;
+      EXPECT_EQ(fit, c.result == JobResult::ok) << "folder " << fit_text(folder) << ", file " << fit_text(file);
     }
   }
 }
